Most merik-keyprn tests talk to the scripted module over a Unix socket only, although the program also reaches a module over TCP or a serial line, where replies come without network framing. A fault specific to one of those connections could pass unnoticed. Please run these checks on all three transports: slot walk order, walks without keys, broken replies, a failed write to standard output, and key file runs that have a module. For broken replies, pin down exactly which commands were sent, and cover refusals and short replies that come later in a walk.

The tests I want to change each build their peer with `Peer::Kind::Unix` written twice, once for the `Peer` and once for `Module`. They therefore exercise one connection type, while the `Transports` fixture is already instantiated for Unix, Tcp and Pty. The gap is in the tests and not in a known fault of the program: nothing here shows that merik-keyprn misbehaves on TCP or on a pseudo-terminal, only that these cases would not notice if it did.

The difference between the kinds is real. `Module` passes `kind != Peer::Kind::Pty` to `testsupport::Table`, so Unix and TCP peers answer with a network frame around the reply, while a pseudo-terminal peer sends the bare reply ending in a carriage return. Reading an empty slot list or a reply with five empty fields goes through a different reader in each case. Those small replies are where a framing mistake is most likely to show.

The simplest solution is the one the file already uses: `TEST_P` with `GetParam()` as the peer's kind. I considered looping over the kinds inside each test. A failure would then need the kind added to every message, and one bad transport would share a test name with two good ones. With parameters the name already says `Tcp` or `Pty`, and the bodies hardly change.

The key file tests deserve their own fixture, because they check something else: the settings name both a module and a file, and the module must receive no command. I call it `SimulatorTransports` and give it the same parameter type. Two fixtures need two instantiations, so the inline lambda that names the parameters becomes a function, `KindName`, and the list of kinds becomes one array, `kEveryKind`, read through `ValuesIn`. Adding a fourth kind later then means changing one list and one switch.

The instantiations stay where the present one stands, ahead of several tests that will use the fixtures. That is fine, because googletest expands parameterised suites when it initialises, not when the macro is reached. The fixture classes do have to be declared first, so `SimulatorTransports` goes beside `Transports` near the top.

Take the slot order test as an example. Today slot 7 lists `N30` and then `N-4`, and the answers for both are framed because the kind is always Unix. With the parameter set to Pty, the same pairs go out unframed, and the expected table and the command order from `SM?GL` to `SM?GAN12345678~` remain the same text. One expectation for three transports is the point: the output should not depend on how the module is connected.

The malformed reply test has a second weakness. It compares only the number of commands, so a walk that sent three commands but asked for the wrong key would still pass that comparison. I replace the count with the full list. For "attribute list without separator", the present check is 3, and the new one is `SM?GL`, `SM?KQP1~`, `SM?GAN1~`, which rules out key 2 by name. This is strictly stronger, since an equal list implies an equal count.

The cases themselves mostly break the first slot or its first key. I add a refused slot, a refused second slot after key 1 is read, a second key whose reply has no attribute list, and a key refused in a second slot. The two cases in which key 1 is read first are useful because a row is ready by then, and standard output must still be empty.

The field count also gets its boundary. The present short reply has 2 fields and the message says at least 6 are expected, while the walks without keys accept exactly six. A reply with `ACTIVE`, `PK` and three empty fields has 5, so the expected message is "slot reply has 5 fields, expected at least 6". Empty trailing fields do count, because the accepted six-field replies end in four of them.

For refusals I rely on the peer's table answering an unknown command with status 30. The existing expectation for the slot list ends with `sts6: sts6.Response{ID:"SM!GL", Status:30`, and the reply to a slot query should carry `SM!KQ` by the same pattern. I compare only the start of the message, as the test does now, so the quoted bytes at its end do not need to be spelled out for every case.

There is also a small gap between the walk with keys and the walks without any. The ordering test has an empty slot in the middle, but none at the start or the end. I add a walk over three slots in which only the second holds a key, number 5. It should print the header and a single row, with version 0 and the date 0001-01-01 because the module leaves those attributes out, and the third slot must still be asked for after the key.

The unreadable key file test currently shares one peer between all its cases and checks for commands once at the end. I move the peer into the loop, as the other table-driven tests do. Each case then opens a fresh socket or pseudo-terminal, so nothing left by an earlier run can affect the next, and an unexpected command is reported with the case's name. I also add a faulty line in a later section, which should be reported as line 4, and a section line that is too short at the very start, reported as line 1.

The failed write to standard output follows the same path: the walk is complete with 4 commands before the first flush fails, whichever transport carried it. The path holding a NUL is refused after the connection is made, so it too should end identically for each kind. In both tests only the fixture and the peer's construction change, and the expected texts stay as they are.

The visible cost is in names and running time. A test such as `Keyprn.NoKeysPrintsNothing` becomes `Keyprn/Transports.NoKeysPrintsNothing` with the kind at the end, so any filter kept elsewhere that uses the old names still has to be checked. Each moved test now starts the program three times as often. These are short runs against a local peer, so I accept that for coverage of the unframed connection.

@@ -53,7 +53,13 @@
   return testsupport::Table(std::move(replies), kind != Peer::Kind::Pty);
 }
 
+// Runs a test once for each kind of peer. What merik-keyprn prints must not depend on the
+// transport, so a test states one expectation for all of them.
 class Transports : public ::testing::TestWithParam<Peer::Kind> {};
+
+// The same for settings that name a key file as well. The module then has to stay unasked, however
+// it is connected.
+class SimulatorTransports : public ::testing::TestWithParam<Peer::Kind> {};
 
 TEST_P(Transports, ListsTheTwoKeyExample) {
   Peer peer(GetParam(), Module(GetParam(), kTwoKeys));
@@ -86,32 +92,35 @@
   EXPECT_EQ(peer.commands(), (std::vector<std::string>{"SM?GL", "SM?KQP1~", "SM?GAN1~", "SM?GAN2~"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyprn, Transports, ::testing::Values(Peer::Kind::Unix, Peer::Kind::Tcp, Peer::Kind::Pty),
-                         [](const auto& info) {
-                           // The returned text ends the test's name, as in
-                           // Keyprn/Transports.ListsTheTwoKeyExample/Tcp, and has to differ for
-                           // each parameter.
-                           switch (info.param) {
-                             case Peer::Kind::Unix: return "Unix";
-                             case Peer::Kind::Tcp: return "Tcp";
-                             default: return "Pty";
-                           }
-                         });
-
-TEST(Keyprn, WalksSlotsInReplyOrderAndKeysUnsorted) {
+const Peer::Kind kEveryKind[] = {Peer::Kind::Unix, Peer::Kind::Tcp, Peer::Kind::Pty};
+
+// The returned text ends the test's name, as in Keyprn/Transports.ListsTheTwoKeyExample/Tcp, and
+// has to differ for each parameter.
+std::string KindName(const ::testing::TestParamInfo<Peer::Kind>& info) {
+  switch (info.param) {
+    case Peer::Kind::Unix: return "Unix";
+    case Peer::Kind::Tcp: return "Tcp";
+    default: return "Pty";
+  }
+}
+
+// These cover the tests further down as well: googletest expands the suites when it starts.
+INSTANTIATE_TEST_SUITE_P(Keyprn, Transports, ::testing::ValuesIn(kEveryKind), KindName);
+INSTANTIATE_TEST_SUITE_P(Keyprn, SimulatorTransports, ::testing::ValuesIn(kEveryKind), KindName);
+
+TEST_P(Transports, WalksSlotsInReplyOrderAndKeysUnsorted) {
   // ACTIVE, PENDING and LOADING slots are walked alike. The reply for PA stops at six fields and
   // so lists no keys, while slot 7 lists 30 before -4 and the rows keep that order.
-  Peer peer(
-      Peer::Kind::Unix,
-      Module(Peer::Kind::Unix, {
-                                   {"SM?GL", {"P7", "PA", "PB"}},
-                                   {"SM?KQP7~", {"ACTIVE", "PK", "", "", "", "", "N30", "N-4"}},
-                                   {"SM?KQPA~", {"PENDING", "PK", "", "", "", ""}},
-                                   {"SM?KQPB~", {"LOADING", "PK", "", "", "", "", "N12345678"}},
-                                   {"SM?GAN30~", {"PKRN1;KEN2;SGC3;X;Y"}},
-                                   {"SM?GAN-4~", {"PKEN-1234567;;"}},  // a negative expiry wider than 8 with its blanks
-                                   {"SM?GAN12345678~", {"PDKG04;KTC1;;"}},  // an eight-digit key number
-                               }));
+  const Replies replies = {
+      {"SM?GL", {"P7", "PA", "PB"}},
+      {"SM?KQP7~", {"ACTIVE", "PK", "", "", "", "", "N30", "N-4"}},
+      {"SM?KQPA~", {"PENDING", "PK", "", "", "", ""}},
+      {"SM?KQPB~", {"LOADING", "PK", "", "", "", "", "N12345678"}},
+      {"SM?GAN30~", {"PKRN1;KEN2;SGC3;X;Y"}},
+      {"SM?GAN-4~", {"PKEN-1234567;;"}},       // a negative expiry wider than 8 with its blanks
+      {"SM?GAN12345678~", {"PDKG04;KTC1;;"}},  // an eight-digit key number
+  };
+  Peer peer(GetParam(), Module(GetParam(), replies));
   Workdir work(peer.device());
   auto result = work.Keyprn();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -127,8 +136,29 @@
                                                        "SM?KQPB~", "SM?GAN12345678~"}));
 }
 
+// The walk neither stops at an empty first slot nor leaves out an empty last one, and neither of
+// them shows in the table.
+TEST_P(Transports, EmptySlotsAroundAKeyLeaveNoRow) {
+  const Replies replies = {
+      {"SM?GL", {"P1", "P2", "P3"}},
+      {"SM?KQP1~", {"PENDING", "PK", "", "", "", ""}},
+      {"SM?KQP2~", {"ACTIVE", "PK", "", "", "", "", "N5"}},
+      {"SM?KQP3~", {"PENDING", "PK", "", "", "", ""}},
+      {"SM?GAN5~", {"PSGC7;KTC2;KRN1;KEN9"}},
+  };
+  Peer peer(GetParam(), Module(GetParam(), replies));
+  Workdir work(peer.device());
+  auto result = work.Keyprn();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Number  |SGC     |Version |Type    |KRN     |KEN     |BaseDate                       |\n"
+                        "5       | 7      | 0      | 2      | 1      | 9      | 0001-01-01 00:00:00 +0000 UTC |\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(peer.commands(),
+            (std::vector<std::string>{"SM?GL", "SM?KQP1~", "SM?KQP2~", "SM?GAN5~", "SM?KQP3~"}));
+}
+
 // Without keys even the header line is left out, and the run still succeeds.
-TEST(Keyprn, NoKeysPrintsNothing) {
+TEST_P(Transports, NoKeysPrintsNothing) {
   struct Case {
     std::string name;
     Replies replies;
@@ -145,7 +175,7 @@
        {"SM?GL", "SM?KQP1~", "SM?KQP2~"}},
   };
   for (const auto& c : cases) {
-    Peer peer(Peer::Kind::Unix, Module(Peer::Kind::Unix, c.replies));
+    Peer peer(GetParam(), Module(GetParam(), c.replies));
     Workdir work(peer.device());
     auto result = work.Keyprn();
     EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
@@ -155,33 +185,64 @@
   }
 }
 
-// Each case breaks a step of the walk, and the count shows where it must stop. In "attribute list
-// without separator" the slot lists N1 and N2, but the count is 3 (slot list, slot, key 1), so key
-// 2 is not asked for.
-TEST(Keyprn, MalformedRepliesPanicWithTheirQueryContext) {
+// Each case breaks a step of the walk, and the commands show where it must stop. In "attribute list
+// without separator" the slot lists N1 and N2, but key 2 is not asked for. In "second slot refused"
+// and "second key without attribute list" key 1 was read well, and its row is held back all the
+// same.
+TEST_P(Transports, MalformedRepliesPanicWithTheirQueryContext) {
   struct Case {
     std::string name;
     Replies replies;
     std::string panic;
-    size_t commands;
+    std::vector<std::string> commands;
   };
   const Case cases[] = {
-      {"slot list refused", {}, "panic: failed to query all KEK slots: sts6: sts6.Response{ID:\"SM!GL\", Status:30", 1},
+      {"slot list refused",
+       {},
+       "panic: failed to query all KEK slots: sts6: sts6.Response{ID:\"SM!GL\", Status:30",
+       {"SM?GL"}},
+      {"slot refused",
+       {{"SM?GL", {"P1"}}},
+       "panic: failed to query KEK slot: sts6: sts6.Response{ID:\"SM!KQ\", Status:30",
+       {"SM?GL", "SM?KQP1~"}},
+      {"second slot refused",
+       {{"SM?GL", {"P1", "P2"}},
+        {"SM?KQP1~", {"ACTIVE", "PK", "", "", "", "", "N1"}},
+        {"SM?GAN1~", {"PKRN1;KEN255"}}},
+       "panic: failed to query KEK slot: sts6: sts6.Response{ID:\"SM!KQ\", Status:30",
+       {"SM?GL", "SM?KQP1~", "SM?GAN1~", "SM?KQP2~"}},
       {"slot reply too short",
        {{"SM?GL", {"P1"}}, {"SM?KQP1~", {"ACTIVE", "PK"}}},
        "panic: failed to query KEK slot: slot reply has 2 fields, expected at least 6: sts6.Response{",
-       2},
+       {"SM?GL", "SM?KQP1~"}},
+      {"slot reply one field short",
+       {{"SM?GL", {"P1"}}, {"SM?KQP1~", {"ACTIVE", "PK", "", "", ""}}},
+       "panic: failed to query KEK slot: slot reply has 5 fields, expected at least 6: sts6.Response{",
+       {"SM?GL", "SM?KQP1~"}},
+      {"key of the second slot refused",
+       {{"SM?GL", {"P1", "P2"}},
+        {"SM?KQP1~", {"PENDING", "PK", "", "", "", ""}},
+        {"SM?KQP2~", {"ACTIVE", "PK", "", "", "", "", "N7"}}},
+       "panic: failed to query vending key's attributes: sts6: sts6.Response{ID:\"SM!GA\", Status:30",
+       {"SM?GL", "SM?KQP1~", "SM?KQP2~", "SM?GAN7~"}},
       {"attribute list without separator",
        {{"SM?GL", {"P1"}}, {"SM?KQP1~", {"ACTIVE", "PK", "", "", "", "", "N1", "N2"}}, {"SM?GAN1~", {"PKRN1"}}},
        "panic: failed to query vending key's attributes: attribute list without \";\": sts6.Response{",
-       3},
+       {"SM?GL", "SM?KQP1~", "SM?GAN1~"}},
       {"no attribute list",
        {{"SM?GL", {"P1"}}, {"SM?KQP1~", {"ACTIVE", "PK", "", "", "", "", "N1"}}, {"SM?GAN1~", {}}},
        "panic: failed to query vending key's attributes: reply carries no attribute list: sts6.Response{",
-       3},
+       {"SM?GL", "SM?KQP1~", "SM?GAN1~"}},
+      {"second key without attribute list",
+       {{"SM?GL", {"P1"}},
+        {"SM?KQP1~", {"ACTIVE", "PK", "", "", "", "", "N1", "N2"}},
+        {"SM?GAN1~", {"PKRN1;KEN255"}},
+        {"SM?GAN2~", {}}},
+       "panic: failed to query vending key's attributes: reply carries no attribute list: sts6.Response{",
+       {"SM?GL", "SM?KQP1~", "SM?GAN1~", "SM?GAN2~"}},
   };
   for (const auto& c : cases) {
-    Peer peer(Peer::Kind::Unix, Module(Peer::Kind::Unix, c.replies));
+    Peer peer(GetParam(), Module(GetParam(), c.replies));
     Workdir work(peer.device());
     auto result = work.Keyprn();
     EXPECT_EQ(result.status, 2) << c.name;
@@ -190,7 +251,7 @@
     // compared.
     EXPECT_EQ(result.err.rfind(c.panic, 0), 0u) << c.name << ": " << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.name << ": " << result.err;
-    EXPECT_EQ(peer.commands().size(), c.commands) << c.name;
+    EXPECT_EQ(peer.commands(), c.commands) << c.name;
   }
 }
 
@@ -210,8 +271,8 @@
   EXPECT_EQ(result.err.find("\xE2\x80"), std::string::npos) << result.err;
 }
 
-TEST(Keyprn, FailedWriteToStandardOutputIsReportedWithStatus1) {
-  Peer peer(Peer::Kind::Unix, Module(Peer::Kind::Unix, kTwoKeys));
+TEST_P(Transports, FailedWriteToStandardOutputIsReportedWithStatus1) {
+  Peer peer(GetParam(), Module(GetParam(), kTwoKeys));
   Workdir work(peer.device());
   // /dev/full opens normally but fails writes for lack of space. The shell execs the program,
   // passed as $0, so the status is the program's own.
@@ -225,12 +286,12 @@
 
 // --- Simulator key files ---
 
-TEST(KeyprnSimulator, ListsTheFileWithoutAskingTheModule) {
+TEST_P(SimulatorTransports, ListsTheFileWithoutAskingTheModule) {
   // The peer could answer the two-key walk, so the empty command list at the end proves that the
   // rows came from the file. The file states the same keys in its own terms: DKGA=02 shows as
   // version 4, TYPE=VUDK as 2, VCDK as 3 and BASEDATE=1993 as the first of January. Carriage
   // returns and the blank after "SGC=" do no harm.
-  Peer peer(Peer::Kind::Unix, Module(Peer::Kind::Unix, kTwoKeys));
+  Peer peer(GetParam(), Module(GetParam(), kTwoKeys));
   Workdir work(peer.device(), "keys.ini");
   work.dir.Write("keys.ini",
                  "; two keys\n"
@@ -250,8 +311,8 @@
   EXPECT_TRUE(peer.commands().empty());
 }
 
-TEST(KeyprnSimulator, EmptyFilePrintsNothing) {
-  Peer peer(Peer::Kind::Unix, Module(Peer::Kind::Unix, {}));
+TEST_P(SimulatorTransports, EmptyFilePrintsNothing) {
+  Peer peer(GetParam(), Module(GetParam(), {}));
   Workdir work(peer.device(), "keys.ini");
   work.dir.Write("keys.ini", "");
   auto result = work.Keyprn();
@@ -260,8 +321,7 @@
   EXPECT_TRUE(peer.commands().empty());
 }
 
-TEST(KeyprnSimulator, FilesThatCannotBeReadEndWithStatus1) {
-  Peer peer(Peer::Kind::Unix, Module(Peer::Kind::Unix, {}));
+TEST_P(SimulatorTransports, FilesThatCannotBeReadEndWithStatus1) {
   struct Case {
     std::string name, content, message;
   };
@@ -273,8 +333,14 @@
        "failed to read key file keys.ini: line 1: attribute before the first section line: \"KRN=1\"\n"},
       {"short section line", "[VKEY 01]\nKEN=1\n[K7]\n",
        "failed to read key file keys.ini: line 3: section line too short to hold a key number: \"[K7]\"\n"},
+      {"short section line at the start", "[K7]\n",
+       "failed to read key file keys.ini: line 1: section line too short to hold a key number: \"[K7]\"\n"},
+      // Lines are counted through the whole file, not from the section they stand in.
+      {"line without = in a later section", "[VKEY 01]\nKEN=1\n[VKEY 02]\nKEN 5\n",
+       "failed to read key file keys.ini: line 4: line without \"=\": \"KEN 5\"\n"},
   };
   for (const auto& c : cases) {
+    Peer peer(GetParam(), Module(GetParam(), {}));
     Workdir work(peer.device(), "keys.ini");
     // Written out, the empty content would be a valid file without keys.
     if (c.name != "missing") work.dir.Write("keys.ini", c.content);
@@ -282,15 +348,15 @@
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(testsupport::StripLogTimes(result.err), c.message) << c.name;
-  }
-  EXPECT_TRUE(peer.commands().empty());
+    EXPECT_TRUE(peer.commands().empty()) << c.name;
+  }
 }
 
 // Handling the path as a C string would stop at the NUL, open keys.ini and list key 1. The whole
 // path has to be refused, and the message shows the NUL as \x00.
-TEST(KeyprnSimulator, PathHoldingANulNamesNoFile) {
+TEST_P(SimulatorTransports, PathHoldingANulNamesNoFile) {
   // The settings escape \u0000 puts a NUL in the path; the part before it names a good key file.
-  Peer peer(Peer::Kind::Unix, Module(Peer::Kind::Unix, {}));
+  Peer peer(GetParam(), Module(GetParam(), {}));
   Workdir work(peer.device(), "keys.ini\\u0000junk");
   work.dir.Write("keys.ini", "[VKEY 01]\nSGC=1\n");
   auto result = work.Keyprn();
